Running out of memory while contours are copied or added is handled only halfway. `CreateContourGroup` and `CreateContourGroupFromSelection` show the no-memory message only if the empty group cannot be allocated; a later failure escapes as an exception. In `AddContourGroupToDrawing`, such a failure leaves some contours on the layer with no undo state. Both creating methods should show the message and return null whenever memory runs out. A failed addition should still raise its exception, but first restore the layer's objects and visibility and the `created` list. An addition that yields no object should likewise leave a hidden layer hidden.

`NewOwningGroup` turns a `std::bad_alloc` into the `kNoMemory` message and a null result, but it only guards the `std::make_unique<vdContourGroup>()` call. Its own comment says that allocations made later, while the group is filled, are not covered. The empty group is one small object, whereas the flattened copies of a large drawing can be very many. The guarded allocation is therefore the one least likely to fail.

In `CreateContourGroup` the filling happens in `AddContourCopies`, after the guard has returned. In `CreateContourGroupFromSelection` it happens in the loop that calls `AddContourCopy` for each selected object. A failure in either place leaves the method as an exception, although a failure one statement earlier would give a message and null. The toolpath calculation code calls `CreateContourGroup` with its source flag and takes the result as a pointer, so null is an answer it already has to expect.

`AddContourGroupToDrawing` has a worse problem, because it changes the document as it goes. It makes a hidden layer visible, puts each contour on the layer inside the loop, appends to `created`, and builds the undo state only after the loop. Each of these steps can allocate. If one of them throws, everything done before it stays in place.

Take a layer that holds 5 objects and a group of three contours, added as separate objects with undo on, where allocating the third `vcCadContour` fails. Under the present lines the layer ends with 7 objects and `created` has two new entries. No undo state is pushed and `SetModifiedFlag` is not reached. The user sees two vectors that undo cannot remove, in a document that this method has not marked as modified.

With the new lines the same failure brings the layer back to 5 objects and `created` back to its earlier size. The layer is hidden again if it was hidden before, and the `std::bad_alloc` then continues to the caller. The undo history needs no repair, because the push is never reached.

For the two creating methods I replace the helper with `FillOwningGroup`, which takes the filling step as a callable and runs it inside the same `try` as the allocation. A local `try` in each method would also work, but it would repeat the handler and the message. Stack unwinding destroys the half-filled group before the handler runs, so its memory is free again by the time the message box is shown.

The turn into toolpath space moves into the filling step as well, since transforming contours may also allocate. It still comes after the copies and acts only on the group. The one difference is that the turn now runs before the test for an empty group. That is harmless, because `vdContourGroup::Transform` works contour by contour and an empty group has none. A group that yields nothing still gets the `kNoVectorSelected` message and null.

The `all0x20` flag needs some care. `CreateContourGroup` sets it to true before filling and copies the local `flag` into it only when a group comes back, so after a memory failure it stays true, as it does today when the first allocation fails. `CreateContourGroupFromSelection` passes the caller's pointer straight to `AddContourCopy`, so the flag may already be false when memory runs out. I keep that, since the flag describes a group the caller did not get, and a comment says so.

For the adding method I considered showing the message and returning null there too. I decided against it, because that method is also a building block for larger operations. The vector import is documented to fail as a whole when memory runs out, and it probably depends on the exception reaching it. Turning the exception into null would hide the failure, so this method only cleans up after itself and lets the exception pass.

The cleanup sits in a small local class, `LayerAddition`, whose destructor takes the addition back unless `Keep` was called. Wrapping the loop and both endings in one `try` block would do the same, but it would push the whole body one level deeper. The class needs no list of its own: `AddObject` on a layer appends, so the objects past the starting count are exactly the new ones. This also covers an object that reached the layer just before `added.AddTail` or `created->push_back` failed.

The order of the last steps matters once things can be taken back. The gathering branch currently pushes the undo state and only then appends to `created`. If that append threw, the cleanup would delete an object that an undo state already describes. I therefore append to `created` first and push the undo state last, directly before `Keep`. The loose branch already has this order. On success the caller sees the same result either way.

A destructor must not throw, and removing an object from the layer may itself allocate, because the layer's lookup by id is built on its first use. The destructor therefore catches `std::bad_alloc` and stops, so in that extreme case some objects may remain, which is no worse than today. By then the contour being converted and any half-built undo state have been freed, so I expect the removal to succeed in practice. `created` is shortened first, since shrinking a vector of pointers cannot fail.

One effect goes beyond exceptions. The two early `return nullptr` statements, for an empty gathering and for no accepted contour, also leave without `Keep`. In both cases the layer gained nothing, so the only thing to restore is its visibility, and a hidden layer is hidden again. Today it would stay visible although nothing was added to it. I think the new result is the right one, and it should be rare, because the method already returns at the start for a null or empty group.

A test should make an allocation fail at a chosen point, for instance through a replaced global `operator new` that counts down. For the creating methods it should check that null comes back with one message when the failure falls inside the copying. For the adding method it should fail once in the loop and once while the undo state is built, with and without gathering, and check the layer's count, its visibility, the size of `created` and that the exception arrives. A normal addition of three contours should still give three objects, three entries in `created` and a single undo step.

@@ -63,17 +63,65 @@
 // What the material form last set the job to be: 0 a plate, 1 a cylinder.
 const QString kPlateOrCylinder = QStringLiteral("PlateOrCylinder");
 
-// Turns a failed allocation into a message and a null result, so callers only test for null and
-// need not report it again. Allocations made later, while the group is filled, are not covered.
-std::unique_ptr<vdContourGroup> NewOwningGroup()
+// Makes an owning group and lets `fill` put the contours into it. Memory that runs out, for the
+// group itself or while it is filled, gives a message and a null result, so callers only test for
+// null and need not report it again. The half-filled group is gone before the message is shown.
+template <class Fill>
+std::unique_ptr<vdContourGroup> FillOwningGroup(Fill fill)
 {
     try {
-        return std::make_unique<vdContourGroup>();
+        auto contours = std::make_unique<vdContourGroup>();
+        fill(*contours);
+        return contours;
     } catch (const std::bad_alloc&) {
         MessageBoxById(kNoMemory, MB_OK);
         return nullptr;
     }
 }
+
+// One addition of objects to a layer. Unless Keep is called, leaving the scope takes it back: the
+// new objects are deleted, `created` loses their entries, and a layer that was hidden is hidden
+// again.
+class LayerAddition {
+public:
+    LayerAddition(vcCadLayer& layer, std::vector<vcCadObject*>* created)
+        : layer_(layer),
+          created_(created),
+          objectCount_(layer.Count()),
+          createdCount_(created != nullptr ? created->size() : 0),
+          wasVisible_(layer.IsVisible())
+    {
+    }
+    ~LayerAddition()
+    {
+        if (kept_)
+            return;
+        if (created_ != nullptr)
+            created_->resize(createdCount_);
+        try {
+            // A layer appends what it is given, so the objects past the first count are the new
+            // ones.
+            while (layer_.Count() > objectCount_)
+                layer_.RemoveObject(layer_.GetLastObject());
+            if (!wasVisible_)
+                layer_.SetVisible(false);
+        } catch (const std::bad_alloc&) {
+            // A destructor must not throw: what cannot be taken back stays.
+        }
+    }
+    LayerAddition(const LayerAddition&) = delete;
+    LayerAddition& operator=(const LayerAddition&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    vcCadLayer& layer_;
+    std::vector<vcCadObject*>* created_;
+    int objectCount_;
+    std::size_t createdCount_;
+    bool wasVisible_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -182,8 +230,8 @@
 }
 
 // Returns null in silence for a null or empty entity group, but with a message when the group
-// yields no contours. In the silent case *all0x20 is not written, so callers should not read it
-// after that.
+// yields no contours or memory runs out. In the silent case *all0x20 is not written, so callers
+// should not read it after that.
 std::unique_ptr<vdContourGroup> KorvaneCadDoc::CreateContourGroup(const veEntityGroup* group, bool* all0x20,
                                                                   bool rotate)
 {
@@ -191,23 +239,24 @@
         return nullptr;
     if (all0x20 != nullptr)
         *all0x20 = true;
-    std::unique_ptr<vdContourGroup> contours = NewOwningGroup();
-    if (!contours)
-        return nullptr;
     // A local flag is used because the caller may pass no pointer, while AddContourCopies is given
     // an address either way.
     bool flag = true;
-    group->AddContourCopies(this, contours.get(), GetFineTolerance(), &flag);
+    std::unique_ptr<vdContourGroup> contours = FillOwningGroup([&](vdContourGroup& filling) {
+        group->AddContourCopies(this, &filling, GetFineTolerance(), &flag);
+        // Copies are made in drawing space; the turn comes last and acts on the finished group,
+        // leaving the drawing objects alone.
+        if (rotate)
+            TurnIntoToolpathSpace(filling);
+    });
+    if (!contours)
+        return nullptr;
     if (all0x20 != nullptr)
         *all0x20 = flag;
     if (contours->IsEmpty()) {
         MessageBoxById(kNoVectorSelected, MB_OK);
         return nullptr;
     }
-    // Copies are made in drawing space; the turn comes last and acts on the finished group,
-    // leaving the drawing objects alone.
-    if (rotate)
-        TurnIntoToolpathSpace(*contours);
     return contours;
 }
 
@@ -219,19 +268,21 @@
         return nullptr;
     if (all0x20 != nullptr)
         *all0x20 = true;
-    std::unique_ptr<vdContourGroup> contours = NewOwningGroup();
+    // When memory runs out, copies that are then dropped may already have cleared *all0x20.
+    std::unique_ptr<vdContourGroup> contours = FillOwningGroup([&](vdContourGroup& filling) {
+        // In drawing order, not selection order; hidden and locked layers do
+        // not count.
+        for (const auto& layer : layers_.GetLayers()) {
+            if (!layer->IsVisible() || layer->IsLocked())
+                continue;
+            for (vcCadObject* object : layer->Objects()) {
+                if (object->IsSelected())
+                    object->AddContourCopy(filling, GetFineTolerance(), all0x20);
+            }
+        }
+    });
     if (!contours)
         return nullptr;
-    // In drawing order, not selection order; hidden and locked layers do
-    // not count.
-    for (const auto& layer : layers_.GetLayers()) {
-        if (!layer->IsVisible() || layer->IsLocked())
-            continue;
-        for (vcCadObject* object : layer->Objects()) {
-            if (object->IsSelected())
-                object->AddContourCopy(*contours, GetFineTolerance(), all0x20);
-        }
-    }
     if (contours->IsEmpty()) {
         MessageBoxById(kNoVectorSelected, MB_OK);
         return nullptr;
@@ -242,7 +293,8 @@
 // Takes over the group and makes each contour a drawing object on the active layer. Without
 // gathering, it returns the first object added, and created receives each one the layer accepted:
 // of three contours with one refused, two. With gathering, the one group or outline is both the
-// result and the only entry.
+// result and the only entry. An exception, such as memory running out, goes on to the caller after
+// the layer and created have been put back as they were; the group is used up all the same.
 vcCadObject* KorvaneCadDoc::AddContourGroupToDrawing(std::unique_ptr<vdContourGroup> group,
                                                      const ContourAddition& addition,
                                                      std::vector<vcCadObject*>* created)
@@ -261,6 +313,8 @@
     } else if (addition.gathering == ContourAddition::Gathering::intoGroup) {
         gathering = std::make_unique<vcCadObjectGroup>();
     }
+    // Made before the layer is shown, so that it knows whether the layer was hidden.
+    LayerAddition addedToLayer(*layer, created);
     if (!layer->IsVisible())
         layer->SetVisible(true);
 
@@ -293,10 +347,13 @@
             return nullptr;
         vcCadObject* raw = gathering.get();
         layer->AddObject(std::move(gathering));
+        if (created != nullptr)
+            created->push_back(raw);
+        // The undo state is pushed last: a failure after it would take back an object that the
+        // history already knows.
         if (withUndo)
             undo_.Push(std::make_unique<umVectorCreateState>(descriptionId, *raw));
-        if (created != nullptr)
-            created->push_back(raw);
+        addedToLayer.Keep();
         SetModifiedFlag(true);
         return raw;
     }
@@ -305,6 +362,7 @@
     // All loose objects share one undo state, so one undo step covers the whole addition.
     if (withUndo)
         undo_.Push(std::make_unique<umVectorCreateState>(descriptionId, added));
+    addedToLayer.Keep();
     SetModifiedFlag(true);
     return first;
 }
